Extend the settings tests to cover invalid files. cfgProblems is meant to tell an unattended program which values in a settings file it must not trust, but the shell logic tests do not check that verdict.

We want checks for numbers that do not convert or are not finite, for instrument types other than 0 or 1, for check boxes that hold no check state, and for binary junk. Files that merely lack keys, and files the program wrote itself, must count as sound. Saving over a bad file must leave a sound one. Program behaviour stays as it is.

The settings file has two readers with different jobs. readCfg always returns a filled CfgValues, and that struct has no member that could report an error. cfgProblems returns one line per problem and an empty list for a sound file. It serves a program that runs unattended and must not measure with guessed values. The tests I am about to extend look at the first reader, so a wrong verdict from the second would pass unnoticed there.

The binary junk test shows the gap well. It writes 4096 bytes of non-text data, calls readCfg and compares saIp with its default. That is right for a window, where a person sees the values. For an unattended run the same file must be reported, because defaults taken from junk are exactly the guess that cfgProblems should prevent. I keep the existing comparison and also require that the list of problems is not empty. I do not fix the number of lines here, since nothing promises how many problems unreadable text produces.

For single bad values I want a table, because the question is always the same: given this text, how many problems are there? The declared contract gives the answer directly, with one line per problem and none for missing keys. So each row holds the file text and a count. The class already uses the data-driven form of QTest for dataDir, so this fits its style. Separate functions would repeat the temporary directory and the file writing for each case.

I compare only the count and not the wording. The contract says nothing about the text of a line, and a test that pinned it would break on a harmless rewording. The count still catches the two mistakes that matter most: a bad value that is passed over and a sound file that is rejected. It also catches a check that stops at the first problem, provided that some rows hold more than one. One row therefore has two bad values in one group, and another has three spread over three groups with a sound threshold between them.

The decimal comma is the most instructive number. Someone may well type Trigger%20Level=0,027 by hand. QSettings treats an unquoted comma in an INI value as a list separator, so this arrives as the two strings "0" and "027", which do not convert to a number. Today these tests have no expectation for that input, so cfgProblems could return an empty list and nothing would fail here. With the new row it must return exactly one line. The plain word abc is a separate row, because it fails as a single string and not as a list.

Not-a-number and infinity need their own rows for a different reason. QString::toDouble accepts nan and inf as input, so code that only asks whether the conversion succeeded would let them through. The contract demands a finite number. A center frequency of nan and a threshold of inf must therefore each count as one problem.

Types and check boxes each get a word and a number out of range. Type=zz does not convert, while Type=2 converts but is neither 0 nor 1. Reset=maybe is no check state, and neither is IF%20Demod=7. I leave out the value 1 for a check box: Qt has a partially checked state with that number, and the contract does not say clearly whether it should pass. I also leave out resources that are not text, because I would have to guess which INI values count as such.

The sound rows matter just as much, since a check that rejects everything would satisfy all the others. A group without keys has count 0, because missing keys are not problems. An unknown key also has count 0, because only the 13 known keys are judged. A third row holds valid values in two groups.

The strongest sound file is the one that writeCfg produces, so the round-trip test should also ask cfgProblems about it. At present that test leaves saIp and vaIp unset, so they are written as empty strings, and it does not compare them after reading. I do not want the verdict to depend on whether an empty resource is acceptable, so I give both a value. I swap the two defaults: saIp gets kDefaultVaRsrc and vaIp gets kDefaultSaRsrc. Reading must then return "TCPIP::127.0.0.13::INSTR" for saIp. If the key were lost, its own default ending in 12::INSTR would come back and the comparison would fail. The same file holds the HDMI flag as a bool, so the check also pins that this form is accepted.

One sequence is still worth a test: a bad file that is then saved over. Reset=maybe and Type=7 must give two problems. After writeCfg with three resource strings and the remaining members at their initial values, the list must be empty. I then read osTyp and expect 0, which differs both from the bad 7 and from the reader's default of 1. That shows the saved value really replaced the old one.

The new tests need raw text on disk, because going through QSettings would escape or normalise the very input I want to try. A small static helper writes the bytes and returns false if opening, writing or flushing fails, so that QVERIFY stops the test before a missing file can be judged. It uses QFile directly, so I include that header explicitly and do not rely on another one to bring it in.

None of this touches the program, and every existing check remains. I also avoid stating what readCfg returns for a number that does not convert, because the new cases concern the verdict and not the fallback. The expected counts follow from the declared contract of cfgProblems, so they still have to be confirmed by running the tests. If a row fails, I would look at cfgProblems before I touched the count.

@@ -2,9 +2,17 @@
 #include "paths.h"
 #include "settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes the bytes as they stand, past QSettings, as a hand-edited or damaged file holds them.
+static bool writeText(const QString& fnam, const QByteArray& text)
+{
+    QFile out(fnam);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
 
 class ShellLogicTest : public QObject
 {
@@ -70,6 +78,9 @@
         s.trgLvl = QString("35e-3").toDouble();
         s.saFrq = QString("5.2e9").toDouble();
         s.saIfDem = 2;
+        // The two defaults swapped, so that a key read as its own default would show.
+        s.saIp = kDefaultVaRsrc;
+        s.vaIp = kDefaultSaRsrc;
         s.vaThres = 40.5;
         s.vaHdmi = true;
         s.saveData = 0;
@@ -96,6 +107,10 @@
         QVERIFY(v.vaHdmi);
         QVERIFY(!v.saveData);
         QCOMPARE(v.vaThres, 40.5);
+        QCOMPARE(v.saIp, s.saIp);
+        QCOMPARE(v.vaIp, s.vaIp);
+        // What the program writes itself is sound, the HDMI flag as a bool included.
+        QCOMPARE(cfgProblems(f), QStringList());
     }
 
     void handWrittenAndBrokenValues()
@@ -118,7 +133,62 @@
         QCOMPARE(v.osIp, QString("TCPIP::127.0.0.11::INSTR"));
     }
 
+    // One line per problem: a value that does not convert counts, a missing key does not.
+    void problems_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("group without keys") << QByteArray("[Oscilloscope]\n") << 0;
+        QTest::newRow("unknown key") << QByteArray("[Oscilloscope]\nColour=red\n") << 0;
+        QTest::newRow("sound values")
+            << QByteArray("[Oscilloscope]\nReset=2\nType=0\n[Video%20Analyzer]\nThreshold=40.5\n") << 0;
+        QTest::newRow("number is a word") << QByteArray("[Oscilloscope]\nTrigger%20Level=abc\n") << 1;
+        // QSettings splits the value at the comma into a list.
+        QTest::newRow("decimal comma") << QByteArray("[Oscilloscope]\nTrigger%20Level=0,027\n") << 1;
+        // toDouble accepts both of these, but they are not finite.
+        QTest::newRow("nan") << QByteArray("[Spectrum%20Analyzer]\nCenter%20Frequency=nan\n") << 1;
+        QTest::newRow("inf") << QByteArray("[Video%20Analyzer]\nThreshold=inf\n") << 1;
+        QTest::newRow("type is a word") << QByteArray("[Oscilloscope]\nType=zz\n") << 1;
+        QTest::newRow("type out of range") << QByteArray("[Oscilloscope]\nType=2\n") << 1;
+        QTest::newRow("check box is a word") << QByteArray("[Oscilloscope]\nReset=maybe\n") << 1;
+        QTest::newRow("check box out of range")
+            << QByteArray("[Spectrum%20Analyzer]\nIF%20Demod=7\n") << 1;
+        QTest::newRow("two in one group")
+            << QByteArray("[Oscilloscope]\nTrigger%20Level=abc\nType=zz\n") << 2;
+        QTest::newRow("three groups, a sound value between")
+            << QByteArray("[Oscilloscope]\nType=2\n[Spectrum%20Analyzer]\nCenter%20Frequency=nan\n"
+                          "[Video%20Analyzer]\nThreshold=40.5\n[%General]\nSave%20Data=-1\n")
+            << 3;
+    }
+    void problems()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString f = dir.filePath("problems.cfg");
+        QVERIFY(writeText(f, text));
+        QCOMPARE(int(cfgProblems(f).size()), count);
+    }
+
+    // Saving over a file with bad values leaves a sound one.
+    void savingClearsProblems()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath("mend.cfg");
+        QVERIFY(writeText(f, "[Oscilloscope]\nReset=maybe\nType=7\n"));
+        QCOMPARE(int(cfgProblems(f).size()), 2);
+        CfgSaveValues s;
+        s.osIp = kDefaultOsRsrc;
+        s.saIp = kDefaultSaRsrc;
+        s.vaIp = kDefaultVaRsrc;
+        writeCfg(f, s);
+        QCOMPARE(cfgProblems(f), QStringList());
+        // Neither the old 7 nor the default 1.
+        QCOMPARE(readCfg(f).osTyp, 0);
+    }
+
     // 4096 bytes of non-text data must not stop the read, and the defaults stay in place.
+    // cfgProblems must still report the file.
     void binaryGarbageGivesDefaults()
     {
         QTemporaryDir dir;
@@ -132,6 +202,7 @@
         out.close();
         const CfgValues v = readCfg(f);
         QCOMPARE(v.saIp, QString("TCPIP::127.0.0.12::INSTR"));
+        QVERIFY(!cfgProblems(f).isEmpty());
     }
 };
 
